When a signed-in user's own stored theme name is not one the app recognises, the restore gives up and the theme stays at system, even if the machine-wide setting holds a perfectly good choice. The user then loses a usable preference to one bad value. An unrecognised name under the user's key should count like a missing one, so the machine-wide choice applies. A recognised name of the user's, system included, must still win. With no user signed in, the restore should consult the machine-wide setting alone. Restoring should leave the stored values untouched.

The restore has two sources: the signed-in user's key and the machine-wide key held in `kThemeModeKey`. The present code moves from the first to the second only when `getString` returns no value for the user's key. Whether the name is usable is decided later, when `themeModeFromName` runs once on whatever was found. By that point the choice of source is already made, so a value that exists but means nothing blocks the fallback.

Take a signed-in user whose key holds "sepia" while "theme_mode" holds "dark". Today `stored` becomes "sepia", the `if (!stored)` branch is skipped, and "theme_mode" is not read at all. `themeModeFromName` then returns `std::nullopt`, `setState` is not called, and the mode stays at system. With the new lines the loop reads "sepia", finds no mode for it, goes on to "theme_mode", reads "dark" and returns `ThemeMode::dark`, which the restore sets.

An unknown name is not far-fetched. The match is exact and case-sensitive, so "Dark" or an empty string is already enough to produce this case. A later version of the app that offers another mode would probably leave such a name behind as well, if the user then returns to this one. The machine-wide value is the best remaining guess in all these cases, and it is the value the code already trusts when the user's key is empty.

One alternative is to make `themeModeFromName` more tolerant, for instance by ignoring case. That would rescue "Dark" but not "sepia", and it would change a public function whose comment states the strict matching on purpose. Another is to nest a second `themeModeFromName` call inside `_restoreThemeMode`. That works, but it repeats the pair of read and check for each key. I prefer to state the rule once: go through the keys in order, and take the first one whose name is recognised.

So I split the work into two small functions in an anonymous namespace. `restoreKeys` builds the ordered list of keys, and `firstStoredMode` walks that list. They are free functions because neither needs the notifier's state, and because a private member would have to be declared in the header, which has no other reason to change. `_userScopedStorageKey` still supplies the user's key, and its result goes straight into `restoreKeys`.

Building the list also removes an oddity in the present code. Without a session, `userKey.value_or(QString())` turns the missing key into an empty string, and `getString` is called with it. If the store happens to hold something under an empty key, that value takes precedence over "theme_mode". With no session, `restoreKeys` yields the single entry "theme_mode", so a store where "theme_mode" is "light" gives `ThemeMode::light` after one lookup, where today it takes two.

The case to be careful about is a user who has chosen system. "system" is a recognised name, and `themeModeFromName` returns an optional that holds `ThemeMode::system`. The condition in `firstStoredMode` tests whether the optional has a value, not what that value is, so the loop stops there. With "system" under the user's key and "dark" under "theme_mode", the result is system, as it is today. I put a comment at that condition, because it is the one place where a careless rewrite could let the machine-wide mode override a deliberate choice.

If no key has a recognised name, `firstStoredMode` returns `std::nullopt` and the restore does not touch the state. That covers an empty store, and also a store where both names are unknown. The check for a missing `Preferences` plugin stays ahead of all this, so dereferencing the pointer for `firstStoredMode` is safe.

I considered repairing the bad entry by writing the adopted mode under the user's key. I decide against it, because a restore only reads today, and the unknown name may still mean something to another version of the app. It is replaced when the user next switches to a different mode, since `setThemeMode` writes the user's key as well. Until then the user follows the machine-wide choice, which is also what happens to a user who has no stored name.

`setThemeMode` needs no change in behaviour. It writes the machine-wide key first and then the user's key, and I keep that order. Its comment, however, justifies the machine-wide write only by a later restore without a session. The value now serves a second case, a user whose own key gives no mode, so the comment should say so. The comment in `themeModeFromName` and the description at the top of the file also need correcting, because both describe an unrecognised name as the end of the restore.

Tests should pin down four cases, each with the event loop run once so that the queued restore happens. An unknown name under the user's key with "dark" under "theme_mode" should give dark, and the user's key should still hold the unknown name afterwards. "system" under the user's key with "dark" under "theme_mode" should stay system. Unknown names under both keys should leave the mode at system. Finally, without a session, a value under an empty key should have no influence on the result. An existing test that expects system for the first case would contradict this purpose; I think that is unlikely, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps theme modes to their stored names and back, and keeps the current mode as notifier state.
  * The first build returns system and queues a restore for a later turn of the event loop. The
- * restore reads the signed-in user's key, then the machine-wide key, and adopts the stored name
- * only if it is recognised. setThemeMode sets the state before it writes both keys, so listeners
- * see the change without waiting for storage.
+ * restore reads the signed-in user's key, then the machine-wide key, and adopts the first stored
+ * name that is recognised. A key with no value or with an unknown name is passed over, and the
+ * state stays as it is when no key is left. setThemeMode sets the state before it writes both
+ * keys, so listeners see the change without waiting for storage.
  */
 #include "core/theme/theme_provider.h"
 
@@ -12,9 +13,40 @@
 #include "plugins/preferences.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace talvine {
+
+namespace {
+
+// The keys a restore reads, in the order it reads them: the signed-in user's key comes before the
+// machine-wide key. Without a session the machine-wide key is the only one.
+QStringList restoreKeys(const std::optional<QString>& userKey)
+{
+    QStringList keys;
+    if (userKey)
+        keys.append(*userKey);
+    keys.append(QString::fromLatin1(ThemeModeNotifier::kThemeModeKey));
+    return keys;
+}
+
+// The mode stored under the first of `keys` that holds a recognised name; none when no key does.
+std::optional<ThemeMode> firstStoredMode(const plugins::Preferences& preferences, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const std::optional<QString> name = preferences.getString(key);
+        if (!name)
+            continue;
+        // "system" is a recognised name like the others, so a user who chose it keeps it and does
+        // not fall through to the machine-wide mode.
+        if (const std::optional<ThemeMode> mode = themeModeFromName(*name))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString themeModeName(ThemeMode mode)
 {
@@ -39,8 +71,8 @@
         return ThemeMode::light;
     if (name == QLatin1String("dark"))
         return ThemeMode::dark;
-    // Matching is exact and case-sensitive, so "Dark" or an empty string gives none, and the
-    // restore then leaves the state as it is.
+    // Matching is exact and case-sensitive, so "Dark" or an empty string gives none. The restore
+    // then goes on to its next key, and leaves the state as it is when there is no further one.
     return std::nullopt;
 }
 
@@ -73,13 +105,10 @@
     auto* preferences = AppPlugins::get<plugins::Preferences>();
     if (!preferences)
         return;
-    const std::optional<QString> userKey = _userScopedStorageKey();
-    std::optional<QString> stored = preferences->getString(userKey.value_or(QString()));
-    if (!stored)
-        stored = preferences->getString(QString::fromLatin1(kThemeModeKey));
-    if (!stored)
-        return;
-    if (const std::optional<ThemeMode> mode = themeModeFromName(*stored))
+    // Nothing is written back here: an unknown name stays under its key, as another version of
+    // the app may know it.
+    const QStringList keys = restoreKeys(_userScopedStorageKey());
+    if (const std::optional<ThemeMode> mode = firstStoredMode(*preferences, keys))
         setState(*mode);
 }
 
@@ -92,8 +121,9 @@
     if (!preferences)
         co_return;
     const QString name = themeModeName(mode);
-    // The machine-wide key is written even when a user is signed in, so a later restore without a
-    // session starts from this choice.
+    // The machine-wide key is written even when a user is signed in, so a later restore starts
+    // from this choice when there is no session, or when the user's own key has no recognised
+    // name.
     preferences->setString(QString::fromLatin1(kThemeModeKey), name);
     if (const std::optional<QString> userKey = _userScopedStorageKey())
         preferences->setString(*userKey, name);
